In the NumberParsing test, the checks that ul_getconfint rejects an item and leaves the output alone are scattered and repeated. A stray write during the "word" read cannot be told apart from one during "missing". Make every rejected name checked alike and identifiable on failure.

The int part of this test covers two kinds of read. Successful reads are checked by value. Failed reads must return 0 and leave the sentinel 77 in v. The failed reads sit in two groups: "HEX" and "bad8" come between the "hex" and "neg" reads, while "word" and "missing" come after "partial". Each group resets v to 77 for itself and spells out the same pair of expectations, but not in the same way. "HEX" and "bad8" each have their own check of v, whereas "word" and "missing" share one.

That shared check is the weak point. Suppose ul_getconfint returned 0 for "word" but stored 0 in v. Today the only complaint comes from the check after "missing", which shows 0 instead of 77 and does not say which read wrote it. The first group has the opposite problem, because v is not reset between its two reads. If the "HEX" read wrongly stored 31, the check after "bad8" would fail as well, although that read did nothing wrong.

All four names ask the same question, so I want one loop over them that sets v to 77 before each read and streams the name into both expectations. With the same faulty "word" read, only the iteration for "word" fails, and its message carries that name. A helper function would be more than this needs, since the pattern is then written once. The reasons for each rejection are worth keeping, so they belong beside the names: the upper-case X, the octal reading of "08", the text without digits and the absent item.

Moving "HEX" and "bad8" after "partial" is safe, because the getter takes the table as const and the reads do not depend on each other. The "neg" read then starts with 31 in v instead of 77, but it still has to return 1 and produce -3, so its check is as strict as before. No expectation is lost, and "word" gains a sentinel check of its own. The library itself needs no change.

@@ -180,21 +180,21 @@
   EXPECT_EQ(8, v);
   EXPECT_EQ(1, ul_getconfint(cc, "hex", &v));
   EXPECT_EQ(31, v);
-  v = 77;
-  EXPECT_EQ(0, ul_getconfint(cc, "HEX", &v));  // upper-case X is not hexadecimal
-  EXPECT_EQ(77, v);
-  // The leading 0 makes "08" octal, and 8 is no octal digit, so the read fails.
-  EXPECT_EQ(0, ul_getconfint(cc, "bad8", &v));
-  EXPECT_EQ(77, v);
   EXPECT_EQ(1, ul_getconfint(cc, "neg", &v));
   EXPECT_EQ(-3, v);
   // Digits are read up to the first non-digit, so "12ab" gives 12.
   EXPECT_EQ(1, ul_getconfint(cc, "partial", &v));
   EXPECT_EQ(12, v);
-  v = 77;
-  EXPECT_EQ(0, ul_getconfint(cc, "word", &v));
-  EXPECT_EQ(0, ul_getconfint(cc, "missing", &v));
-  EXPECT_EQ(77, v);
+  for (const char* name : {
+           "HEX",      // upper-case X is not hexadecimal
+           "bad8",     // the leading 0 makes "08" octal, and 8 is no octal digit
+           "word",     // text without digits
+           "missing",  // no such item
+       }) {
+    v = 77;
+    EXPECT_EQ(0, ul_getconfint(cc, name, &v)) << name;
+    EXPECT_EQ(77, v) << name;
+  }
 
   unsigned int u = 0;
   EXPECT_EQ(1, ul_getconfuint(c.get(), "hex", &u));
